The two tests in this file repeat their groundwork. The digits table is created and filled in both, the INSERT ... SELECT that generates numbered rows is written out in full three times, and the wait for a column's statistics is spelled out twice. A change to the generated rows has to be made in step everywhere. Failure messages differ too: some setup and load statements report their SQL text, others only the server's error. Please give each of these one definition, and have every failing setup, load or rollback statement report its own text. The SQL sent, its order and the checks must stay as they are.

Both tests need a table of ten digits, and both create and fill it with the same two literals inside their own `for (const char* sql : {...})` loop. On top of that table they generate numbered rows by joining `al_d` with itself four times. `rows_from` already builds that INSERT, but only the second test calls it. The first test writes the same join by hand twice, once for `al_small` and once inside the loop that fills `al_big`.

The three copies depend on each other in a way that is easy to miss. The offset added to the digits must be `from + 1`, and the bound in the WHERE clause must be `from` plus the row count, or a load silently gets a different size. In these tests the size of a load is what matters: one table must stay below the size at which a first analysis happens, and the other must pass it. I want that arithmetic in a single place.

The hand-written copies exist for two reasons. The `al_small` statement sits in a list of `const char*`, which cannot hold the `std::string` that `rows_from` returns. The `al_big` statement selects a third value, `'row'`, for the `pad` column, and `rows_from` can only select `n, n`. Neither is a reason of substance, so the remedy is to let statement lists hold strings and to let `rows_from` take further select-list items.

For the lists I add `run_all`, which takes a vector of `std::string`, runs the statements in order and stops at the first that fails. It returns a `::testing::AssertionResult`, as `start_server` and `log_in` already do, so `ASSERT_TRUE` prints its message with no extra streaming at the call. It is built on `run`, which keeps its signature, because the EXPLAIN and the count query still need the answer that `run` fills in.

The alternative is to change `run` itself to return the assertion result. That would remove the trailing `<< error_text(a)` as well, but it would still leave the loops over literals in place, and every caller would go on passing a `ClientAnswer` that most of them never read. A fixture class with a `SetUp` is another option. However, the two tests log in differently, one of them with two clients and a receive time-out of 20000 ms, so a fixture would need parameters to share very little. Plain helpers in the anonymous namespace suit the file better.

`rows_from` gets a fourth parameter, `more`, which defaults to the empty string and is placed directly after `select n, n`. The calls for `al_held` therefore produce the text they produce today. For `rows_from(0, 5000, "al_small")` the offset is `0 + 1` and the bound is `0 + 5000`, so the result ends in `e.d + 1 n from al_d a, al_d b, al_d c, al_d e) x where n <= 5000`. That is exactly what the hand-written literal says.

The large load works out the same way. In its second round `from` is 8000, and the present code concatenates `select n, n, 'row'`, the offset 8001 and the bound 16000. With the new lines, `rows_from(8000, 8000, "al_big", ", 'row'")` gives the same select list, offset and bound. The loop still runs five times, from 0 to 32000, with one statement of 8,000 rows per round, so the comment about commits of 8,000 stays true.

The digits table moves into `make_digits`, next to `rows_from`, because one is useless without the other. The order of the statements has to survive, since the first test relies on `al_small` being loaded before `al_big`. The new list keeps that order: `al_small`, its index, its load, then `al_big` and its index, with the large loads following. In the second test, client `d` still switches auto-commit off and inserts its row before `c` performs the two loads of 6,000 rows.

Failure messages do change, and for the better. Suppose the insert of `(0, 0)` by `d` fails with some error text. Today the assertion streams only that error, because the call has `<< error_text(a)` and nothing else, whereas the loop just above also prints `sql`. With `run_all` the message starts with `insert into al_held values (0, 0): ` and the error follows. This also helps when `request` itself returns false and no error text has arrived, since the statement is still named.

The load of rows 12001 to 14000 deserves care, because its failure has a specific meaning: a writer was held up. I keep the words "a writer waited" streamed onto that assertion, and the statement and its error now come from `run_all`. It must also remain a single statement on `c` while `d` is still open. It does, as the rollback comes only later, after the check that `al_held` has no statistics yet.

The wait for statistics is the last repetition. Both tests poll `min_val` through `eventually` until it differs from `"NULL"`, so I name that `gets_statistics` and pass it the table and column. It uses the default time limit of `eventually`, as both present calls do. The first test keeps its ASSERT and the second its EXPECT, each with its own message. The poll for `ANALYZE_ERR` in the trace asks a different question, so it stays as it is.

With these helpers the second test no longer reads any answer, so its `ClientAnswer a` goes away, while the first test keeps its own for the plan and the count. No new include is needed, because the assertion types come from gtest and the vector and string headers are already used. I add no new test case: the two existing tests exercise every helper, and what they should continue to pin down is the same loads, the same order and the same expected values.

@@ -18,6 +18,16 @@
 namespace {
 
 bool run(SvClient& c, const std::string& sql, ClientAnswer* a) { return c.request(sql, a) && error_text(*a).empty(); }
+
+// Runs statements whose answers do not matter, in order, up to the first that fails; the
+// failure carries that statement and its error.
+::testing::AssertionResult run_all(SvClient& c, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        ClientAnswer a;
+        if (!run(c, sql, &a)) return ::testing::AssertionFailure() << sql << ": " << error_text(a);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // MIN_VAL of a column of a table, "NULL" while the column holds no statistics.
 std::string min_val(SvClient& c, const char* table, const char* col) {
@@ -47,10 +57,22 @@
     return s.str();
 }
 
-// Rows n of the digits table al_d, from + 1 to from + count (count at most 10,000).
-std::string rows_from(int from, int count, const char* table) {
-    return std::string("insert into ") + table +
-           " select n, n from (select a.d * 1000 + b.d * 100 + c.d * 10 + e.d + " + std::to_string(from + 1) +
+// Waits until a column of a table holds statistics; false when none appear in time.
+bool gets_statistics(SvClient& c, const char* table, const char* col) {
+    return eventually([&] { return min_val(c, table, col) != "NULL"; });
+}
+
+// Makes the digits table al_d, which the statements of rows_from read.
+::testing::AssertionResult make_digits(SvClient& c) {
+    return run_all(c, {"create table al_d (d integer)",
+                       "insert into al_d values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)"});
+}
+
+// The INSERT of rows (n, n) into table, n from + 1 to from + count (count at most 10,000),
+// made from the digits table al_d; more holds further select-list items, each after a comma.
+std::string rows_from(int from, int count, const char* table, const char* more = "") {
+    return std::string("insert into ") + table + " select n, n" + more +
+           " from (select a.d * 1000 + b.d * 100 + c.d * 10 + e.d + " + std::to_string(from + 1) +
            " n from al_d a, al_d b, al_d c, al_d e) x where n <= " + std::to_string(from + count);
 }
 
@@ -66,28 +88,17 @@
     // The smaller table is loaded first: the analysis thread takes its work in order, so
     // once the larger one has statistics the smaller one would have had them too, had
     // its load been taken as large enough.
-    for (const char* sql : {
-             "create table al_d (d integer)",
-             "insert into al_d values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)",
-             "create table al_small (id integer primary key, k integer not null)",
-             "create index al_small_k on al_small (k)",
-             "insert into al_small select n, n from (select a.d * 1000 + b.d * 100 + c.d * 10 + e.d + 1 n "
-             "from al_d a, al_d b, al_d c, al_d e) x where n <= 5000",
-             "create table al_big (id integer primary key, k integer not null, pad varchar(20))",
-             "create index al_big_k on al_big (k)",
-         })
-        ASSERT_TRUE(run(c, sql, &a)) << sql << ": " << error_text(a);
+    ASSERT_TRUE(make_digits(c));
+    ASSERT_TRUE(run_all(c, {"create table al_small (id integer primary key, k integer not null)",
+                            "create index al_small_k on al_small (k)",
+                            rows_from(0, 5000, "al_small"),
+                            "create table al_big (id integer primary key, k integer not null, pad varchar(20))",
+                            "create index al_big_k on al_big (k)"}));
     // 40,000 rows in commits of 8,000 (a transaction may change 10,000 rows by default)
-    for (int from = 0; from < 40000; from += 8000) {
-        std::string sql =
-            "insert into al_big select n, n, 'row' from (select a.d * 1000 + b.d * 100 + c.d * 10 + e.d + " +
-            std::to_string(from + 1) +
-            " n from al_d a, al_d b, al_d c, al_d e) x where n <= " + std::to_string(from + 8000);
-        ASSERT_TRUE(run(c, sql, &a)) << sql << ": " << error_text(a);
-    }
+    for (int from = 0; from < 40000; from += 8000)
+        ASSERT_TRUE(run_all(c, {rows_from(from, 8000, "al_big", ", 'row'")}));
 
-    ASSERT_TRUE(eventually([&] { return min_val(c, "AL_BIG", "K") != "NULL"; }))
-        << "the load's statistics did not appear";
+    ASSERT_TRUE(gets_statistics(c, "AL_BIG", "K")) << "the load's statistics did not appear";
     EXPECT_EQ(min_val(c, "AL_BIG", "K"), "1");
     EXPECT_EQ(min_val(c, "AL_SMALL", "K"), "NULL") << "a table below the first-analysis size was analysed";
 
@@ -110,26 +121,20 @@
     SvClient c, d;
     ASSERT_TRUE(log_in(c, how, *p));
     ASSERT_TRUE(log_in(d, how, *p));
-    ClientAnswer a;
-    for (const char* sql : {
-             "create table al_d (d integer)",
-             "insert into al_d values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)",
-             "create table al_held (id integer primary key, k integer)",
-         })
-        ASSERT_TRUE(run(c, sql, &a)) << sql << ": " << error_text(a);
+    ASSERT_TRUE(make_digits(c));
+    ASSERT_TRUE(run_all(c, {"create table al_held (id integer primary key, k integer)"}));
     // d writes the table and stays open; then a load makes the table due
-    ASSERT_TRUE(run(d, "set auto_commit off", &a)) << error_text(a);
-    ASSERT_TRUE(run(d, "insert into al_held values (0, 0)", &a)) << error_text(a);
-    for (int from : {0, 6000}) ASSERT_TRUE(run(c, rows_from(from, 6000, "al_held"), &a)) << error_text(a);
+    ASSERT_TRUE(run_all(d, {"set auto_commit off", "insert into al_held values (0, 0)"}));
+    ASSERT_TRUE(run_all(c, {rows_from(0, 6000, "al_held"), rows_from(6000, 6000, "al_held")}));
     // the analysis found d's writes and gave up (traced), rather than wait
     const std::string trace = inst.path("OMLOG/TRACE.LOG");
     ASSERT_TRUE(eventually([&] { return file_text(trace).find("ANALYZE_ERR") != std::string::npos; }))
         << "the analysis did not give up";
-    ASSERT_TRUE(run(c, rows_from(12000, 2000, "al_held"), &a)) << "a writer waited: " << error_text(a);
+    ASSERT_TRUE(run_all(c, {rows_from(12000, 2000, "al_held")})) << "a writer waited";
     EXPECT_EQ(min_val(c, "AL_HELD", "ID"), "NULL");
     // once d has ended, the table's next load has it analysed: an analysis that meets the
     // reporting commit itself still holding the table tries again a moment later
-    ASSERT_TRUE(run(d, "rollback", &a)) << error_text(a);
-    ASSERT_TRUE(run(c, rows_from(14000, 2000, "al_held"), &a)) << error_text(a);
-    EXPECT_TRUE(eventually([&] { return min_val(c, "AL_HELD", "ID") != "NULL"; })) << "never analysed";
+    ASSERT_TRUE(run_all(d, {"rollback"}));
+    ASSERT_TRUE(run_all(c, {rows_from(14000, 2000, "al_held")}));
+    EXPECT_TRUE(gets_statistics(c, "AL_HELD", "ID")) << "never analysed";
 }
